On a machine where the test window cannot be read back, the DOS front end's opening-film test should end as skipped. Today it fails at the first film with "the logo did not open", although the logo did open. The films' resolution and the way to the main menu need no window, so they should still be checked there, and a test should cover that situation. A window read back at a size other than 480x240 should fail the test with that size named, because the film pixels are looked up for 480x240.

The fault is in the last line of `See`, which returns `skip_ || vantis_test::ReadScreen(&seen->image, &skip_, frames)`. The left operand is evaluated before `ReadScreen` has had a chance to set the flag. The expression therefore helps only the films after the first unreadable window, and not the film at which the window turns out to be unreadable.

Take a machine that cannot show the window at all. At the logo `skip_` is false, so `ReadScreen` runs, sets `skip_` to true and returns false. The result is false, and `ASSERT_TRUE(See(Dos94_Logo640_end_View, 1, &logo))` ends the test with "the logo did not open". The `GTEST_SKIP` further down is never reached, and a fatal failure outweighs the skip that the read has already recorded. With the new code the same read leaves `seen->shown` false and `See` returns true, so the test goes on to the title.

Swapping the operands would be the smallest cure, but it would leave `See` with two meanings for one boolean. Its comment says false stands for a screen that did not open or for a window that could not be read, while the messages at the call sites speak only of the first. A read that fails for another reason, such as an X error, would still be reported as a film that did not open. I prefer `See` to answer only whether the screen opened, and to record in `Seen` whether there is a picture to judge.

That record is a new member, `shown`, false by default and set only when the read succeeded. An unread window then has two cases. Where the environment has no window to offer, `skip_` is set and the test ends as skipped. Otherwise `ReadWindowForTest` has already failed the test with its own reason, so nothing is hidden when `See` returns true and the run continues.

Continuing has one consequence to guard against: an unread `WindowImage` has no pixels, and the colour checks at the end would index an empty vector. The skip is handled first, as now. After it the test returns if any of the three films has `shown` false. That return cannot turn a broken read into a pass, because the failure is on record by then.

The size of the image is a related gap. `WindowImage::At` computes `y * width + x` and checks no bounds, and the film pixels are placed for a 480x240 window. If the image came back as 480x160, it would hold 76,800 pixels, while window column 300 in row 170 has index 81,900, which lies past the end of the vector. A larger window would keep the index in range but probably put the picture elsewhere, so the colours would be compared at the wrong place.

So I check the size once, where the image arrives, in a small helper called `HasWindowSize`. For 480x160 it fails the test with "the window is 480x160, not 480x240", and `shown` stays false, so no pixel of that image is looked at. For 480x240 it returns true and the colour checks run as they do today. Checking in every pixel lookup would repeat the same test and would have to invent a colour to return. The fixture asks for a 480x240 window, so the normal run should not notice the check.

Timing needs some care once no window is read. `ReadScreen` runs the requested number of frames before it reads, 20 of them for the title. At present a film seen after `skip_` is set gets none of those frames, because the read is short-circuited. I run them through `HostFrame`, the same helper that `ReadScreen` uses, so the title gets its 20 frames before `g_titleFilmTime` is set to 680, with or without a window.

A test for this situation needs the same sequence of films, the same resolution checks and the same Enter key. I therefore move that sequence into a fixture method, `PlayToTheMainMenu`, which fills the three `Seen` records. Its assertions keep their conditions and messages. Since `ASSERT_TRUE` inside a helper returns only from the helper, each caller checks `HasFatalFailure()` before going on.

The new test sets `skip_` to true before the first film, which is the state an unreadable window leaves behind. It expects the three films to open at 320x200, scene 10 to be current at the opening film, and the main menu to be opened once. It also expects `shown` to be false for all three films. It does not mark itself skipped, because nothing it checks depends on a picture, so it gives a real verdict on any machine where the linked game starts.

This test does not reproduce the very first failing read, and I want to be clear about that. Provoking it would mean having `ReadWindowForTest` report an environment without a window, and under the `CI` variable that is deliberately a failure. What the test pins down is that the chain completes without any read. The first read is covered by the simpler shape of `See`, which no longer has a path that returns false after the screen has opened.

The existing test keeps its name, its assertion on `KsProfile_DosFrontend()` and its six colour checks with their tolerance of 12. With a readable window of the right size it makes the same judgements as before. The opening comment of the source says the window is read back at each film, which is no longer true of both tests, so it gets a short qualification. The linked game now starts twice when both tests run in one process. The fixture's teardown is meant for that, but a run of both tests together still has to confirm it.

@@ -1,7 +1,8 @@
 // The DOS front end through the program's own chain: the port started over
 // a 1994 installation with the front end set to the DOS edition, the run
 // loop, the scene dispatcher and the films, keys through the platform, and
-// the window read back from the X server at each film.
+// the window read back from the X server at each film, where there is one
+// to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,7 @@
 struct Seen {
   int32_t width = 0, height = 0;
   VarnelRect logical = {};
+  bool shown = false;  // the window was read into `image`, at its 480x240
   vantis_test::WindowImage image;
 };
 
@@ -85,14 +87,28 @@
     vantis_test::StopLinkedGame();
     GameHost::TearDown();
   }
+  // Whether a window was read at the size the film pixels are counted for;
+  // any other size fails the test, as the pixels would lie elsewhere in the
+  // image or past its end.
+  static bool HasWindowSize(const vantis_test::WindowImage& image) {
+    if (image.width == 480 && image.height == 240) return true;
+    ADD_FAILURE() << "the window is " << image.width << "x" << image.height << ", not 480x240";
+    return false;
+  }
   // Runs until `screen` runs, then reads the window `frames` later; false
-  // when the screen did not open or the window could not be read (`skip_`
-  // set where there is no window to read here).
+  // when the screen did not open. A window that was not read leaves
+  // `seen->shown` false: the test has then failed, or `skip_` is set where
+  // there is no window to read here, and later films run their frames unread.
   bool See(VarnelViewUpdateFunction screen, int frames, Seen* seen) {
     if (!vantis_test::RunUntilScreen(screen, 300)) return false;
     KsPresentation_SceneExtent(&seen->width, &seen->height);
     xsurface_Get_Logical_Bounds(&seen->logical);
-    return skip_ || vantis_test::ReadScreen(&seen->image, &skip_, frames);
+    if (skip_) {
+      for (int i = 0; i < frames; ++i) vantis_test::HostFrame();
+      return true;
+    }
+    seen->shown = vantis_test::ReadScreen(&seen->image, &skip_, frames) && HasWindowSize(seen->image);
+    return true;
   }
   // Film pixel (x, y) of the 320x200 picture as the 480x240 window shows
   // it: the picture keeps the 4:3 look of the edition's screen, 320 x 240
@@ -106,7 +122,25 @@
     EXPECT_EQ(seen.logical.bottom - seen.logical.top, 200) << film;
   }
 
-  bool skip_ = false;
+  // Plays the three films in their order and leaves the last with Enter for
+  // the main menu, checking what needs no window; a fatal failure ends it
+  // early, and the caller returns.
+  void PlayToTheMainMenu(Seen* logo, Seen* title, Seen* opening) {
+    ASSERT_TRUE(See(Dos94_Logo640_end_View, 1, logo)) << "the logo did not open";
+    ExpectLowResolution(*logo, "logo");
+    ASSERT_TRUE(See(Dos94_title_end_View, 20, title)) << "the title did not follow the logo";
+    ExpectLowResolution(*title, "title");
+    g_titleFilmTime = 680;  // the crawl's last frames, without waiting for the whole text
+    ASSERT_TRUE(See(Dos94_Intro1_end_View, 1, opening)) << "the first opening film did not follow the title";
+    ExpectLowResolution(*opening, "opening film");
+    EXPECT_EQ(shellext_Get_Cur_Scene(), 10);
+    vantis_test::PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    for (int i = 0; i < 300 && !g_mainMenuOpened; ++i)
+      if (!KsApplication_RunFrame()) break;
+    EXPECT_EQ(g_mainMenuOpened, 1) << "the dispatcher did not reach the main menu";
+  }
+
+  bool skip_ = false;  // there is no window to read here
 };
 
 }  // namespace
@@ -121,19 +155,10 @@
   ASSERT_TRUE(KsProfile_DosFrontend());
   const Rgba square = vantis_test::ShellColour(13), prelude = vantis_test::ShellColour(7);
   Seen logo, title, opening;
-  ASSERT_TRUE(See(Dos94_Logo640_end_View, 1, &logo)) << "the logo did not open";
-  ExpectLowResolution(logo, "logo");
-  ASSERT_TRUE(See(Dos94_title_end_View, 20, &title)) << "the title did not follow the logo";
-  ExpectLowResolution(title, "title");
-  g_titleFilmTime = 680;  // the crawl's last frames, without waiting for the whole text
-  ASSERT_TRUE(See(Dos94_Intro1_end_View, 1, &opening)) << "the first opening film did not follow the title";
-  ExpectLowResolution(opening, "opening film");
-  EXPECT_EQ(shellext_Get_Cur_Scene(), 10);
-  vantis_test::PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  for (int i = 0; i < 300 && !g_mainMenuOpened; ++i)
-    if (!KsApplication_RunFrame()) break;
-  EXPECT_EQ(g_mainMenuOpened, 1) << "the dispatcher did not reach the main menu";
+  PlayToTheMainMenu(&logo, &title, &opening);
+  if (HasFatalFailure()) return;
   if (skip_) GTEST_SKIP() << "no window to read back here";
+  if (!logo.shown || !title.shown || !opening.shown) return;  // the read has failed the test
   // The logo's square at (20, 20)-(60, 60), the title's prelude at
   // (40, 40)-(80, 80), the opening film's square at (200, 120)-(240, 160).
   EXPECT_TRUE(vantis_test::Near(At(logo, 40, 40), square, 12));
@@ -143,3 +168,14 @@
   EXPECT_TRUE(vantis_test::Near(At(opening, 220, 140), square, 12));
   EXPECT_FALSE(vantis_test::Near(At(opening, 40, 40), square, 12)) << "the square only";
 }
+
+// Where there is no window to read, the same films still play at 320x200
+// one after the other, and Enter still leads to the main menu: only their
+// pictures go unjudged.
+TEST_F(DosFrontEnd, TheOpeningFilmsLeadToTheMainMenuWithNoWindowToRead) {
+  skip_ = true;  // as a window that cannot be shown leaves it
+  Seen logo, title, opening;
+  PlayToTheMainMenu(&logo, &title, &opening);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(logo.shown || title.shown || opening.shown) << "no window was read";
+}
